Under the write-failure shim, calling fdopen() on a file in the watched folder closes the descriptor that the caller passed in. A program that then calls fsync() on that descriptor fails only because of the shim. The descriptor should stay usable until the stream is closed, as with the real fdopen().

At present fdopen() hands the real stream to watchedStream(), which duplicates the stream's descriptor, builds a cookie stream on the duplicate and calls fclose(stream). For fopen() that is harmless, because the closed descriptor was opened inside the call. For fdopen() the closed descriptor is the caller's own. Suppose a program holds descriptor 5 on a watched file, the next free number is 6, and it calls fdopen(5, "w"). The stream ends up on 6 and 5 is closed. A later fsync(5) gives EBADF, or, if another open has taken number 5 in the meantime, it reaches the wrong file. Flushing a stream and then syncing its descriptor is a likely pattern in code whose write failures are being tested, so the shim can produce a failure that has nothing to do with ENOSPC.

The fix is to make the cookie stream on fd itself. I could let watchedStream() restore the number with dup2() after fclose(), but between those two calls another thread could be given the same number, and dup2() would then close that thread's file. Splitting the fopencookie() call into a small helper lets both paths share it, and the caller's descriptor is never closed along the way.

Going straight to fopencookie() would lose what the real fdopen() does: it rejects a mode that does not fit the descriptor, and it sets O_APPEND for "a". So I still run it, but on a duplicate. The file status flags are shared between duplicates, so O_APPEND also reaches fd, and closing the checking stream closes only the duplicate. With descriptor 5 again, the duplicate 6 is opened and closed, and the returned stream writes through 5. If the real call refuses the mode, the duplicate is closed, NULL is returned and 5 stays open. If dup() or fopencookie() fails, the caller still gets a plain stream, as it does now.

Unwatched descriptors go directly to real_fdopen(). A test should call fdopen() on a watched file, write, flush, and check that fsync() on the original descriptor succeeds. It should also check that the descriptor is closed after fclose(), and that "r" on a write-only descriptor still fails and leaves the descriptor open.

@@ -189,6 +189,12 @@
     return close((int)(intptr_t)cookie);
 }
 
+static FILE *cookieStream(int fd, const char *mode)
+{
+    const cookie_io_functions_t functions = {streamRead, streamWrite, streamSeek, streamClose};
+    return fopencookie((void *)(intptr_t)fd, mode, functions);
+}
+
 static FILE *watchedStream(FILE *stream, const char *mode)
 {
     if (!stream || !watched(fileno(stream)))
@@ -196,13 +202,12 @@
     const int fd = dup(fileno(stream));
     if (fd < 0)
         return stream;
-    const cookie_io_functions_t functions = {streamRead, streamWrite, streamSeek, streamClose};
-    FILE *cookie = fopencookie((void *)(intptr_t)fd, mode, functions);
+    FILE *cookie = cookieStream(fd, mode);
     if (!cookie) {
         close(fd);
         return stream;
     }
-    fclose(stream);
+    fclose(stream); // closes its descriptor too: only for streams that fopen() opened itself
     return cookie;
 }
 
@@ -221,5 +226,19 @@
 FILE *fdopen(int fd, const char *mode)
 {
     resolve();
-    return watchedStream(real_fdopen(fd, mode), mode);
-}
+    if (!watched(fd))
+        return real_fdopen(fd, mode);
+    // The caller may go on using fd (fsync), so it must stay open: the real fdopen() checks the mode
+    // and sets O_APPEND through a copy, and the stream is made on fd itself.
+    const int copy = dup(fd);
+    if (copy < 0)
+        return real_fdopen(fd, mode);
+    FILE *checked = real_fdopen(copy, mode);
+    if (!checked) {
+        close(copy);
+        return NULL;
+    }
+    fclose(checked);
+    FILE *cookie = cookieStream(fd, mode);
+    return cookie ? cookie : real_fdopen(fd, mode);
+}
